Damage to the bought upgrades in a run's "arn.txt" goes unnoticed. A broken entry in "arn_upds" raises no problem, and a line of the old "[upds]" section that does not read is skipped without a word, so the next save can write the loss over the player's file. A current file that lacks "arn_upds" or "arn_subs" also passes as whole.

Such damage should count as a problem of the file, like the damage already recognised there. The upgrades that do read must stay, and undamaged files must load as they do today.

The upgrades are what a player buys over a whole arena run, and they are the part of "arn.txt" whose damage is least noticed. In read_doc the "arn_upds" value goes through doc.get_int_map, and the only thing reported afterwards is a level that held has to clamp. If the text itself is broken, nothing is added to read_problems.

The old form has the same gap. read_old_upds takes each line of the "upds" section, and when the value does not give exactly two numbers, or the key does not scan as a number, it simply continues. That is a sensible way to read, but nobody learns that a line was dropped.

The third gap is absence. The "arn_subs" check begins with doc.get_str and only goes on when the key exists, so a file without that line passes it. The lines around it make no test for "arn_upds" either. The writer probably always emits both keys, using "_" for an empty list, so in a file of the current version a missing key means that something was lost.

This matters because of what follows a load. The arena scene calls save_arena when the player leaves it, so whatever the reader dropped is soon missing on disk too. read_arn_txt already takes a reason from arn_txt_problem or, failing that, from the collected problems, and a reason probably leads to a copy of the file being kept aside. That part does not need to change; it only needs to hear about the upgrades.

I could put all of this into arn_txt_problem as one more validation pass. That would mean one parser deciding whether the text is good and another deciding what to keep, and the two could disagree about the same bytes. I prefer that the code which leaves an entry out also reports it, in the way held already does for a clamped value. Only the missing keys belong in arn_txt_problem, because the reader has nothing to parse in that case.

So I want a small helper, number_parts, that splits a text at commas and returns one optional number per part, empty where the part is no 32-bit number. Keeping a slot for a bad part is the point: ids and levels are told apart by position, so a garbled part must not move its neighbours. Both upgrade readers can use it, which gives them the same idea of what a number is.

Take "arn_upds=1,3,2,x4" as an example. Today no line here says that anything is wrong with it, and what get_int_map makes of "x4" is something I would still have to check. With the new reader the parts are 1, 3, 2 and an empty one. Upgrade 1 is kept at level 3, the second pair is left out, and the problem reads: pair 2 of its "arn_upds" does not read.

For the old section, take the line "2=4". The list has one number, so today the size test fails and the loop continues silently. Under the new lines the entry is still left out, but the problem list gains: the upgrade "2=4" of [upds] does not read. A sound line such as "2=4,3" gives the same a and b as before and reaches the same switch.

There are a few edge cases in the pair reader. "_" means no upgrades and raises nothing. An empty value gives one empty part, so it is reported as an unreadable first pair. An odd number of parts leaves an id without a level, and that last id is dropped and reported. An id that appears twice is reported and the later level stands. Levels still go through held with the same bounds, so "1,9" is clamped to arn_upd_lv_max and reported as it is now.

One limit comes with reading by position. If a comma is lost in the middle, the pairs after it are shifted and some may read as the wrong upgrade. I could stop at the first bad pair instead, but then one garbled digit would cost every later upgrade, which seems the worse outcome for the player. When a comma is lost from a list of whole pairs, the count becomes odd, so the damage is still reported even though the reader cannot tell where it happened.

The old reader becomes slightly stricter. The key used to be scanned with "%d", which accepts a leading number, so a key like "1x" could pass as 1. Now the whole key has to be a number, and otherwise the line is left out and reported. I think that is right, since a garbled key is no sure sign of which upgrade was meant.

The problem list also needs its lifetime put right. At present read_arn_txt clears it, but arn_txt_parse probably reaches read_doc too, since it reads a document's text into the same state, and a problem noted there would stay in the list. With more problems being noted, that leftover would grow, and the fuzz target calls arn_txt_parse over and over. Clearing at the top of read_doc covers any way into it, and read_arn_txt no longer has to do it. The order is safe because read_arn_txt looks at the list only after read_doc has run.

The missing-key test applies only when save_ver is at least save_ver_current, since older layouts may lack these keys. I place it after the number checks, so a file that fails one of those still gives the reason it gives now. Its text says only that the key is missing and does not claim that the file was cut short, because a single lost line in the middle is not a cut.

Tests should pin the kept upgrades and the reason together. One case is the "1,3,2,x4" value: upgrade 1 at level 3, upgrade 2 absent, and the problem reported. Others are an odd list, a repeated id, a current file with the "arn_upds" line taken out, and an old section with one good and one short line. A file written by write_arn_txt and read back must raise no problem, both with upgrades and with none.

@@ -76,6 +76,56 @@
     return r;
 }
 
+// Note problem: a part of "arn.txt" that is left out as it is read is a problem of the file.
+void note_problem(const Str& why)
+{
+    debug_print(str_fmt(u"arn.txt: %s", why));
+    read_problems().push_back(why);
+}
+
+// Number parts: the comma-separated parts of a text as numbers, a part that is no number empty, so
+// that the parts after it keep their places.
+std::vector<std::optional<int32_t>> number_parts(const Str& text)
+{
+    std::vector<std::optional<int32_t>> out;
+    std::u16string_view rest = text.view();
+    for (bool more = true; more;) {
+        const size_t at = rest.find(u',');
+        const Str part(rest.substr(0, at));
+        int32_t n = 0;
+        if (is_int32_number(part) && part.scan(u"%d", &n) == 1)
+            out.push_back(n);
+        else
+            out.push_back(std::nullopt);
+        more = at != std::u16string_view::npos;
+        if (more)
+            rest.remove_prefix(at + 1);
+    }
+    return out;
+}
+
+// Upgrades: the "arn_upds" text ("_" for none, else pairs of an upgrade id and its level) read into
+// upds. A pair that does not read is left out and the others stay; of an id named twice the later
+// level stands. Both are problems of the file.
+void read_upds(const Str& text, std::map<int32_t, int32_t>& upds)
+{
+    upds.clear();
+    if (text == u"_")
+        return;
+    const std::vector<std::optional<int32_t>> parts = number_parts(text);
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        // The last id of an odd list has no level.
+        if (i + 1 == parts.size() || !parts[i] || !parts[i + 1]) {
+            note_problem(str_fmt(u"pair %d of its \"arn_upds\" does not read", static_cast<int32_t>(i / 2 + 1)));
+            continue;
+        }
+        const int32_t id = *parts[i];
+        if (upds.contains(id))
+            note_problem(str_fmt(u"its \"arn_upds\" names the upgrade %d twice", id));
+        upds[id] = held("arn_upds", *parts[i + 1], 0, arn_upd_lv_max);
+    }
+}
+
 // Field low bound: counters never go below 0; the seed and the flags may (the won-encounter mask
 // is read as a mask).
 int32_t run_field_min(int32_t i)
@@ -122,6 +172,11 @@
         if (!(std::string_view(key) == "won_encs" ? read_mask(v, n) : is_int32_number(v) && doc.get_int(key, n)))
             return str_fmt(u"its \"%S\" is no number", key);
     }
+    // The writer puts both lists even when they are empty ("_"); read_doc reports the upgrades that
+    // do not read.
+    for (const char* key : {"arn_upds", "arn_subs"})
+        if (!doc.get_str(key, v) && save_ver >= save_ver_current)
+            return str_fmt(u"it has no \"%S\" key", key);
     std::vector<int32_t> subs;
     if (doc.get_str("arn_subs", v) && (!is_number_list(v) || !doc.get_int_vec_whole("arn_subs", subs)))
         return Str(u"its \"arn_subs\" is no list of numbers");
@@ -140,19 +195,18 @@
 }
 
 // Old upgrades: the "upds" section of a save of version 33 or below turned into upgrades and
-// one-off upgrades.
+// one-off upgrades. A line that is not "id=level,mask" is left out and is a problem of the file.
 void read_old_upds(const kv_doc_t& doc)
 {
     arn_state_t& st = arn_state();
     for (const auto& [k, v] : doc.section("upds")) {
-        std::vector<int32_t> ab;
-        if (!str_to_int_list(ab, v.c_str()) || ab.size() != 2)
+        const std::vector<std::optional<int32_t>> id = number_parts(k), ab = number_parts(v);
+        if (id.size() != 1 || !id[0] || ab.size() != 2 || !ab[0] || !ab[1]) {
+            note_problem(str_fmt(u"the upgrade \"%s=%s\" of [upds] does not read", k.left(40), v.left(40)));
             continue;
-        const int32_t a = held("upds", ab[0], 0, arn_upd_lv_max), b = ab[1];
-        int32_t key = 0;
-        if (k.scan(u"%d", &key) != 1)
-            continue;
-        switch (key) {
+        }
+        const int32_t a = held("upds", *ab[0], 0, arn_upd_lv_max), b = *ab[1];
+        switch (*id[0]) {
         case 1:
             st.upds[1] = a;
             // Bit 1 stood for nothing.
@@ -177,9 +231,11 @@
     }
 }
 
-// The state read from a parsed document (already reset).
+// The state read from a parsed document (already reset); read_problems then holds what this read
+// found, and nothing of an earlier one.
 void read_doc(const kv_doc_t& doc)
 {
+    read_problems().clear();
     arn_state_t& st = arn_state();
     int32_t v = 0;
     if (doc.get_int("max_enc_minions", v))
@@ -189,12 +245,8 @@
     doc.get_int("enc_lv_float_boss", st.enc_lv_float_boss);
     if (doc.get_int("day", v))
         st.day = held("day", v, 1, std::numeric_limits<int32_t>::max());
-    int_map_t upds;
-    if (doc.get_int_map("arn_upds", upds)) {
-        st.upds.clear();
-        for (const auto& [k, lv] : upds)
-            st.upds[k] = held("arn_upds", lv, 0, arn_upd_lv_max);
-    }
+    if (Str text; doc.get_str("arn_upds", text))
+        read_upds(text, st.upds);
     std::vector<int32_t> subs;
     if (doc.get_int_vec("arn_subs", subs))
         st.subs = subs;
@@ -491,8 +543,8 @@
     const std::optional<std::vector<uint8_t>> bytes = file_read_all(path);
     if (!bytes || !doc.load(path, fo_bytes_utf8))
         return false;
-    std::vector<Str>& problems = arn_save::read_problems();
-    problems.clear();
+    // Filled by read_doc below.
+    const std::vector<Str>& problems = arn_save::read_problems();
     Str why = arn_save::arn_txt_problem(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), doc);
     arn_save::read_doc(doc);
     if (why.empty() && !problems.empty())
